CalcSectionAreaToLine treats the two ends of the ground section differently. When the segment starts left of the section, the first edge is carried on to it. When it ends right of the section, the area simply stops at the last point, so the pit volume comes out short without any message. Please carry the ground on past the right end too, along the last edge. Beside an upright edge at either end, the ground should go on level with the end point instead of turning into a ramp. Segments inside the section must keep their results.

CalcSectionAreaToLine orders its segment so that b is the left end and a the right one, finds the first vertex after the section's first point that lies right of b.X, and walks the ground edge by edge towards a.X. Each step adds a trapezoid between ground and segment when both of its ends are on the wanted side within Eps. What I want to change is how the walk begins and ends when the segment is longer than the section.

On the left the present code already copes. The starting level is LevelAt of section[i - 1] and section[i] at b.X, and LevelAt interpolates along the infinite line through its two points, so a segment that starts before the first point sees the first edge carried back to it. On the right there is no counterpart. The loop breaks as soon as i + 1 >= count, even if to.X is still smaller than a.X, and whatever lies between the last vertex and a.X adds nothing.

The simplest input shows the difference. Take the section (0, 2), (10, 2) with sign 1. For the segment (-5, 0) to (10, 0) the present lines start at level 2 at x = -5 and give 30. The mirror case, the segment (0, 0) to (15, 0), gives 20, because the walk stops at x = 10. Nothing tells the caller that five metres are missing. With the ground carried on to x = 15 the second case also gives 30.

This matters for the pit volume. PitVolumeBetween moves both points by depth * k in x before it asks for the area, so with a positive gradient the right point moves further right. A point that stood at the end of the ground before lowering can stand past it afterwards. Other variants also pass their slope points and ground straight to CalcSectionAreaToLine, so the remedy belongs in the area routine and not in PitVolumeBetween.

The second half of the need is an upright edge at an end of the section, that is, two points at one x. On the left, LevelAt returns the first point's level when dx is 0, which is a sensible starting level. But the walk then goes directly from that start to section[1], the far end of the step, so the stretch before the section is counted as a ramp between the two levels.

With values: the section (0, 1), (0, 3), (10, 3) and the segment (-4, 0) to (10, 0) give 8 for the stretch from -4 to 0 and 30 for the rest, 38 in total. Level ground at 1 in front of the step gives 4 for that stretch, so the right total is 34. If I only added a carried edge on the right, its mirror image would give 34 while the left case kept giving 38. I want both ends to follow one rule, so I settle both together.

The rule is that beyond an end the ground goes on along the end edge, and beside an upright end edge it goes on level with the end point. I considered keeping the ground level past the right end in every case, which would avoid extending a steep edge a long way. That would contradict what the left side already does for sloping edges and would make mirrored inputs disagree again. I also considered raising BadGroundSection when the section is too short, but that would turn inputs that compute today into errors, and the left side accepts the same shortage.

To implement it, I put the choice of vertices into a small local class, TGroundCourse, built from the section and the two x values. It finds the first edge and raises the same exception under the same condition, holds the start point and the carried end point, and hands out the far end of each edge in turn. I prefer this to copying the section and adding points to it: a point inserted at the left would split the long first edge in two, and the crossing test uses fractions of the edge's length, so a borderline crossing might be judged differently from today.

For a sloping first edge, then, nothing changes on the left: the walk still takes one edge from b.X to the first vertex right of it. Only when b.X lies left of section[0].X and the first two points share their x does the walk go to section[0] first and then take the step. The step itself has zero width and adds no area, and because x equals to.X there, the ground level becomes the step's far level for the next edge.

On the right, the carried end is computed with LevelAt from the last point back to the one before it. The order matters: when dx is 0, LevelAt returns its first argument's level, which has to be that of the last point. For the section (0, 3), (10, 3), (10, 1) and the segment (0, 0) to (14, 0), the present lines give 30. The new lines go on at level 1 from 10 to 14 and give 34, the mirror image of the left example.

The carried edge passes through the same loop as any other edge, so a ground line that falls through the segment is split at the crossing. Take the section (0, 2), (10, 1) and the segment (0, 0) to (30, 0). The present result is 15. The carried edge runs from (10, 1) to (30, -1), meets the segment at x = 20, adds 5 above it and nothing below, so the new result is 20. The bound of two steps per edge still holds, because crossed is reset for the carried edge as for the others; its comment should say that such an edge is included.

The loop must still end for odd values. Next stops as soon as the current far end reaches the segment's right end, and also once the carried edge has been taken. The second condition protects against a right end that is not a number, where the comparison alone would never become true. A segment whose two ends share one x still has zero width and still gives 0.

For a segment that lies inside the section, the start level, the sequence of vertices and the arithmetic are the same as today, so the result is the same. BadGroundSection is still raised when no vertex after the first lies right of the segment's left end, so a segment wholly beyond the right end remains an error. One limit to know is a repeated end point: it counts as an upright edge of no height, so the ground goes on level there, which is how the left side already treats it.

A test should pin both sides of the flat example at 30, both upright examples at 34 and the falling ground at 20. It should also repeat one case with the segment's points swapped, and keep one segment inside the section and one beyond its right end to show that the ordinary value and the exception stand. Variants whose ground reaches past the pit should see no difference; those with a shorter ground on the right will probably report larger volumes, which is the purpose of the change.

@@ -31,6 +31,51 @@
     return dx == 0 ? p.Y : p.Y + (q.Y - p.Y) * (x - p.X) / dx;
 }
 
+// The ground between XFrom and XTo as the area walk meets it, edge by edge from left to right. Beyond the
+// section's ends the ground goes on along the end edge; beside an upright end edge (two points at one x)
+// it goes on level with the end point. The section must outlive the course.
+class TGroundCourse {
+public:
+    // Raises BadGroundSection when no vertex after the first lies right of XFrom.
+    TGroundCourse(const std::vector<TCadPos>& section, double xFrom, double xTo)
+        : FSection(section), FXTo(xTo) {
+        const size_t count = section.size();
+        size_t i = 1;
+        while (i < count && !(section[i].X > xFrom))
+            ++i;
+        if (i >= count)
+            throw Exception(culvertsmsg::BadGroundSection());
+        FStart = TCadPos{xFrom, LevelAt(section[i - 1], section[i], xFrom)};
+        // Left of a section that opens with a step the ground runs level to the step's near end first; a
+        // sloping first edge is simply longer.
+        const bool beforeStep = xFrom < section[0].X && section[0].X == section[1].X;
+        FIndex = beforeStep ? 0 : i;
+        // From the last point back, so that an upright last edge gives the last point's own level.
+        FEnd = TCadPos{xTo, LevelAt(section[count - 1], section[count - 2], xTo)};
+    }
+
+    // The ground at XFrom.
+    const TCadPos& Start() const { return FStart; }
+
+    // The far end of the current edge: a vertex of the section or, past its last one, the ground at XTo.
+    const TCadPos& To() const { return FIndex < FSection.size() ? FSection[FIndex] : FEnd; }
+
+    // Goes on to the next edge; false when the current one reaches XTo or is the one carried on to it.
+    bool Next() {
+        if (FIndex >= FSection.size() || To().X >= FXTo)
+            return false;
+        ++FIndex;
+        return true;
+    }
+
+private:
+    const std::vector<TCadPos>& FSection;
+    double FXTo;
+    size_t FIndex = 0;
+    TCadPos FStart;
+    TCadPos FEnd;
+};
+
 } // namespace
 
 double CalcSectionAreaToLine(int32_t sign, const TCadPos& p1, const std::vector<TCadPos>& section,
@@ -40,24 +85,19 @@
     TCadPos a = p2;
     if (b.X > a.X)
         std::swap(a, b);
-    const size_t count = section.size();
-    size_t i = 1;
-    while (i < count && !(section[i].X > b.X))
-        ++i;
-    if (i >= count)
-        throw Exception(culvertsmsg::BadGroundSection());
+    TGroundCourse ground(section, b.X, a.X);
 
     double xPrev = b.X;
-    double gPrev = LevelAt(section[i - 1], section[i], xPrev);
+    double gPrev = ground.Start().Y;
     double lPrev = b.Y;
     double area = 0;
-    // Two straight lines meet once: an edge is split at one crossing at most, so the walk takes at most
-    // two steps an edge whatever the coordinates' rounding.
+    // Two straight lines meet once: an edge, the one carried past the section's end included, is split at
+    // one crossing at most, so the walk takes at most two steps an edge whatever the coordinates' rounding.
     bool crossed = false;
     for (;;) {
-        // The rest of the edge from the previous step's point to vertex I, against the segment B-A.
+        // The rest of the edge from the previous step's point to its far end, against the segment B-A.
         const TCadPos from{xPrev, gPrev};
-        const TCadPos& to = section[i];
+        const TCadPos& to = ground.To();
         const double ex = to.X - from.X, ey = to.Y - from.Y;
         const double sx = a.X - b.X, sy = a.Y - b.Y;
         const double det = ex * sy - ey * sx;
@@ -88,9 +128,8 @@
             crossed = true;
             continue; // the same edge on from the crossing
         }
-        if (i + 1 >= count || to.X >= a.X)
+        if (!ground.Next())
             break;
-        ++i;
         crossed = false;
     }
     return area;
@@ -129,6 +168,8 @@
         point->X += depth * k;
         point->Y -= depth * std::sqrt(k * k + 1);
     }
+    // Lowering moves the points along x as well, so one may come to lie past an end of the ground section;
+    // the area carries the ground on to it.
     return CalcSectionAreaToLine(1, p, VariantGroundPoints(variant), q) * variant.PitWidth() * variant.HoleHeight();
 }
 
